The close and back test for the lock panels enters a right answer for each lock kind and no wrong one. A keypad that could be closed while it rejects a wrong code, or that never returned to play afterwards, would pass unnoticed. Please cover the wrong answer for every kind in that test's list. While a keypad checks it, the back key and the close button must be refused. Afterwards the lock must be in play and unsolved, the back key must close the panel, and the right answer must open the lock once the panel is reopened.

The header comment promises that, for every lock kind, the close button and the back key leave a panel alone while its answer runs or once it is solved. The test behind that promise calls `enterRight` for each kind, and `LockKind` has no way to enter anything else. So "while its answer runs" is covered for answers that succeed, but not for answers that are about to be rejected.

A rejected answer takes a different path once its check is over. A right one goes from `Effect` to `Success` and stays there until the panel closes itself. A wrong one has to give the panel back, with the state at `Play` again, no success reported and the way out working. A lock that stayed in `Effect` after a wrong code would trap the player in the panel, and the present loop would never notice, because it only waits for `Success`.

The contract I can rely on is in the puzzle headers. `Puzzle::Close` leaves the puzzle only from `Play` once the pop-in is over. The two safe keypads that share the lock-light sequence end it with either success or the fail sound and a fresh input, and the flashing keypad leaves wrong digits up for a moment before it clears them. The door keypad probably follows the same pattern, since its answer routine also takes a flag for right or wrong.

The first thing to change is the shape of `LockKind`. I could put an `enterWrong` function beside `enterRight`, but every row would then carry two nearly identical lambdas, and their only difference would be the characters they send. It is cleaner for a row to hold two strings, `answer` and `wrong`, plus one `enter` function that takes whichever string the test wants. The same input path then serves both cases, so a difference in outcome comes from the answer and not from how it was typed.

`TypeDigits` already has the signature `enter` needs, so three of the keypads can use it directly. The `Puzzle_Locker_02` row still needs a lambda, because its answer is only checked after `ClickOkButton`. The wheels need something new, because their messages carry a wheel index and not a digit. `TurnWheels` sends the given message once per turn, until each wheel has gone from its opening face to the requested character. It assumes freshly opened wheels, which is why the comment on `LockKind` says that `enter` works on a freshly opened panel.

For the keypads I choose "1358" as the wrong answer to "1357". It shares the first three digits, so a lock that compared only a prefix would be caught. It also uses four different keys, which matters because some keypads keep a key pressed until the input clears, and a repeated digit might be ignored there. For the wheels, "0100" against "1000" and "ABAA" against "BAAA" turn the wrong wheel by one step, so an index mix-up would also show.

Take `Puzzle_DoorLock` as an example. Today the test enters "1357", sees `Effect`, finds the panel still shown after both attempts to leave, and waits for `Success`. "1358" is never entered. With the new test, "1358" must put the lock into `Effect`, both ways out must be refused, the state must come back to `Play`, and `successCalls` must still be 0. After that the back key hides the panel, and "1357" on the next opening must bring `successCalls` to 1.

The number wheels show the other branch. Entering "0100" sends `ClickNumberButton` once with index 1. The combination is wrong, a wheel lock runs no effect, and so the lock is still in `Play` when `enter` returns. The `effect` flag therefore skips the refusal checks, just as it does for the right answer, while all the checks after them still apply. When the panel opens again the wheels are back at their first faces, so "1000" takes a single turn of wheel 0.

I want the new case as a test of its own and not as another phase inside the existing loop. That loop already covers closing in play, refusal during the effect, refusal once solved and the timed close after success. A wrong answer in the middle would make a failure harder to place, and it would mean that the solved case no longer starts from a panel that has seen no input. Separate tests need the same rows, so the table moves to namespace scope as `kLockKinds`.

Two pieces of the existing test are needed again, so they become fixture helpers. `ExpectPanelStays` presses the back key, checks the panel, sends "Close" and checks the panel again, so a failure names the route that got through. It also checks that one panel is still registered. At present that registration check runs only after success, and with the helper it also runs during the effect. That makes the existing test slightly stricter, and it should hold, because a panel takes itself off the list only when it is hidden.

The other helper, `RunToState`, is the existing wait with the target state as a parameter. It keeps the limit of 100 frames, which is 2 s at 0.02 s a frame, so the right-answer case gets no more time than before. I expect the limit to suffice for wrong answers as well. The lock-light sequence has the same blinks and pause for both outcomes, and the flashing keypad's two waits are 0.25 s and 1 s. The helper asserts nothing itself, so each caller still has to assert the state, and both do.

After the wrong answer I leave with the back key and not with the close button, because the existing test already shows that "Close" hides a panel in play. The back key has so far been tried only where it must be refused. If it did nothing at all, those checks would still pass. Seeing it close a panel in play gives the refusals their meaning, as the "Close" message does in the older test.

Reopening before the right answer lets one body serve all six kinds. Keypads are ready for new input after a rejection, but wheels keep showing the wrong combination, so entering "1000" straight away would need turns that depend on where each wheel stands. A fresh opening gives every kind a known start. It also checks that `solution`, set once after the first opening, survives the second, which matches the headers saying that the answer is read on the first opening.

I leave the fail sound out of the shared test. The kinds differ in what they play and when, so that check probably belongs with each keypad's own cases. What this test should pin down is the state, the two ways out, the number of success calls and the later solution. The comments need care too: the header has to mention the wrong answer, the note on `effect` can no longer speak only of the right answer, and the remark that names `enterRight` has to follow the new field name.

@@ -1,7 +1,8 @@
 // The wheel locks on their prefabs (number and letter wheels): turning wraps round, every
 // turn checks the combination and a right one opens the lock on that very turn; and, for
 // every lock kind, the close button and the back key leave a panel alone while its answer
-// runs or once it is solved.
+// runs or once it is solved, and a wrong answer gives the panel back to the player, who can leave
+// it and still solve the lock later.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +60,22 @@
   }
 
   std::string Wheel(int index) const { return "Body/Wheels/Wheel_" + std::to_string(index); }
+
+  // Tries the back key and the close button on a panel that has to refuse both.
+  void ExpectPanelStays() {
+    UI_View_Managaer::CloseShowingUI();
+    EXPECT_TRUE(PanelShown()) << "back key";
+    panelObj->SendMessage("Close");
+    EXPECT_TRUE(PanelShown()) << "close button";
+    // A refused close must also leave the panel registered as the one showing.
+    EXPECT_EQ(UI_View_Managaer::list().size(), 1u);
+  }
+
+  // At 0.02 s a frame this waits at most 2 s, so a lock that never gets to `state` fails the
+  // caller's assertion instead of hanging the test.
+  void RunToState(const Puzzle* lock, PuzzleState state) {
+    for (int frame = 0; frame < 100 && lock->puzzleState() != state; ++frame) Frames(1);
+  }
 };
 
 TEST_F(LockWheelTest, AWheelShowsEachFaceInTurnAndWrapsToItsFirst) {
@@ -147,12 +164,13 @@
   EXPECT_EQ(lockObject->successCalls, 1);
 }
 
-// One lock kind, given its answer and entering it from an open panel.
+// One lock kind with a right and a wrong answer; `enter` puts either into a freshly opened panel.
 struct LockKind {
   const char* prefab;
   const char* answer;
-  std::function<void(Puzzle*)> enterRight;
-  // Whether the right answer runs an effect before success.
+  const char* wrong;
+  std::function<void(Puzzle*, const char*)> enter;
+  // Whether checking an answer, right or wrong, runs an effect before the outcome.
   bool effect;
 };
 
@@ -162,25 +180,33 @@
   for (const char* c = digits; *c; ++c) p->gameObject()->SendMessage("ClickNumberButton", *c - '0');
 }
 
+// Sends `message` once per turn, bringing each wheel from its opening face `first` to its
+// character in `faces`.
+void TurnWheels(Puzzle* p, const char* message, char first, const char* faces) {
+  for (int wheel = 0; faces[wheel]; ++wheel)
+    for (int face = first; face < faces[wheel]; ++face) p->gameObject()->SendMessage(message, wheel);
+}
+
+// The wheel answers lie one turn of wheel 0 from the opening faces, so a single click solves them;
+// the wrong ones turn wheel 1 instead.
+const LockKind kLockKinds[] = {
+    {"Puzzle_DoorLock", "1357", "1358", TypeDigits, true},
+    {"Puzzle_Locker_01", "1357", "1358", TypeDigits, true},
+    {"Puzzle_Locker_02", "1357", "1358",
+     [](Puzzle* p, const char* digits) {
+       TypeDigits(p, digits);
+       p->gameObject()->SendMessage("ClickOkButton");
+     },
+     true},
+    {"Puzzle_Locker_03", "1357", "1358", TypeDigits, true},
+    {"Puzzle_Locker_ChangeButton_Number", "1000", "0100",
+     [](Puzzle* p, const char* faces) { TurnWheels(p, "ClickNumberButton", '0', faces); }, false},
+    {"Puzzle_Locker_ChangeButton_Letter", "BAAA", "ABAA",
+     [](Puzzle* p, const char* faces) { TurnWheels(p, "ClickEnglishButton", 'A', faces); }, false},
+};
+
 TEST_F(LockWheelTest, CloseAndBackLeaveAPanelAloneWhileItsAnswerRunsAndOnceSolved) {
-  // The wheel answers "1000" and "BAAA" lie one turn of wheel 0 from the opening faces, so a
-  // single click solves them.
-  const LockKind kinds[] = {
-      {"Puzzle_DoorLock", "1357", [](Puzzle* p) { TypeDigits(p, "1357"); }, true},
-      {"Puzzle_Locker_01", "1357", [](Puzzle* p) { TypeDigits(p, "1357"); }, true},
-      {"Puzzle_Locker_02", "1357",
-       [](Puzzle* p) {
-         TypeDigits(p, "1357");
-         p->gameObject()->SendMessage("ClickOkButton");
-       },
-       true},
-      {"Puzzle_Locker_03", "1357", [](Puzzle* p) { TypeDigits(p, "1357"); }, true},
-      {"Puzzle_Locker_ChangeButton_Number", "1000",
-       [](Puzzle* p) { p->gameObject()->SendMessage("ClickNumberButton", 0); }, false},
-      {"Puzzle_Locker_ChangeButton_Letter", "BAAA",
-       [](Puzzle* p) { p->gameObject()->SendMessage("ClickEnglishButton", 0); }, false},
-  };
-  for (const LockKind& kind : kinds) {
+  for (const LockKind& kind : kLockKinds) {
     SCOPED_TRACE(kind.prefab);
     Puzzle* lock = EnterLock<Puzzle>(kind.prefab);
     ASSERT_NE(lock, nullptr);
@@ -193,27 +219,18 @@
 
     Open(lock);
     lock->solution = kind.answer;
-    kind.enterRight(lock);
-    // Kinds without an effect are already in Success when `enterRight` returns, so they have no
+    kind.enter(lock, kind.answer);
+    // Kinds without an effect are already in Success when `enter` returns, so they have no
     // Effect state to test.
     if (kind.effect) {
       ASSERT_EQ(lock->puzzleState(), PuzzleState::Effect);
-      UI_View_Managaer::CloseShowingUI();
-      panelObj->SendMessage("Close");
-      EXPECT_TRUE(PanelShown());
-    }
-    // At 0.02 s a frame this waits at most 2 s, so a lock that never succeeds fails the assertion
-    // below instead of hanging the test.
-    for (int frame = 0; frame < 100 && lock->puzzleState() != PuzzleState::Success; ++frame)
-      Frames(1);
+      ExpectPanelStays();
+    }
+    RunToState(lock, PuzzleState::Success);
     ASSERT_EQ(lock->puzzleState(), PuzzleState::Success);
     ASSERT_EQ(lockObject->successCalls, 1);
     const double solvedAt = lockObject->successTime;
-    UI_View_Managaer::CloseShowingUI();
-    panelObj->SendMessage("Close");
-    EXPECT_TRUE(PanelShown());
-    // A refused close must also leave the panel registered as the one showing.
-    EXPECT_EQ(UI_View_Managaer::list().size(), 1u);
+    ExpectPanelStays();
     // The two times bracket the panel closing itself 1.5 s after success, with 0.05 s, or two and
     // a half frames, on either side.
     RunTo(solvedAt, 1.45);
@@ -224,5 +241,36 @@
   }
 }
 
+TEST_F(LockWheelTest, AWrongAnswerHoldsThePanelOnlyWhileItIsChecked) {
+  for (const LockKind& kind : kLockKinds) {
+    SCOPED_TRACE(kind.prefab);
+    Puzzle* lock = EnterLock<Puzzle>(kind.prefab);
+    ASSERT_NE(lock, nullptr);
+    Open(lock);
+    lock->solution = kind.answer;
+    kind.enter(lock, kind.wrong);
+    // Kinds without an effect never leave Play over a wrong answer.
+    if (kind.effect) {
+      ASSERT_EQ(lock->puzzleState(), PuzzleState::Effect);
+      ExpectPanelStays();
+    }
+    RunToState(lock, PuzzleState::Play);
+    ASSERT_EQ(lock->puzzleState(), PuzzleState::Play);
+    EXPECT_EQ(lockObject->successCalls, 0);
+    EXPECT_TRUE(PanelShown());
+    // The back key that was refused during the check works again.
+    UI_View_Managaer::CloseShowingUI();
+    ASSERT_FALSE(PanelShown());
+
+    // Opening again gives every kind a fresh input; the wheels would otherwise still show the
+    // wrong combination.
+    Open(lock);
+    kind.enter(lock, kind.answer);
+    RunToState(lock, PuzzleState::Success);
+    ASSERT_EQ(lock->puzzleState(), PuzzleState::Success);
+    EXPECT_EQ(lockObject->successCalls, 1);
+  }
+}
+
 }  // namespace
 }  // namespace zelloran::testing
